`wakeRunningCopy` is documented to take at most `timeoutMs`, but it can run past that limit: some of its waits have fixed minimums, and the pause between tries ignores the time left. It also spends the whole limit on failures that waiting cannot cure, such as a path too long for a socket address. A second copy that is only about to exit should not linger or need a `QObject`-based socket. Keep its waits within the limit, return false at once for incurable failures, and keep retrying while the running copy's socket is not up.

`wakeRunningCopy` is the last thing a refused copy does. At present each pass of its loop builds a `QLocalSocket`, connects, writes `kActivationLine`, disconnects, and on any failure sleeps and starts again. It has two weaknesses: how it spends its time, and what it needs in order to run.

On time, the declaration promises at most `timeoutMs`, and the loop does not keep that promise. `waitForBytesWritten` gets at least 100 ms even when the deadline has passed, `waitForDisconnected` may add another 200 ms, and `QThread::msleep(50)` runs in full however little time remains. None of these is dramatic, but a caller who passes a limit should be able to rely on it.

A small example shows the overrun. With `timeoutMs` at 20 and no socket at the path, the first try fails almost at once, about 20 ms remain, and the loop sleeps 50 ms. The second try fails at about 50 ms, the deadline has expired, and the function returns false roughly 30 ms late. If the pause is the smaller of 50 ms and the time left, it becomes about 20 ms, the second try falls at the limit itself, and the function returns false there.

The loop also treats all failures alike. The comment above the sleep gives the one good reason to retry: the first copy takes the lock before its socket listens. That explains a missing socket, or a leftover one that nobody listens on. It does not explain a name that cannot fit in a socket address. Take an absolute path of 120 bytes on Linux, where `sun_path` has 108. `QLocalSocket` refuses it every time, and with the default limit of 2000 ms the loop repeats the same refusal about forty times. Detecting this before the loop returns the same false immediately.

To tell those failures apart I need the actual error, and `QLocalSocket` folds several causes into broad categories. I could branch on its error enum and clamp its waits, and that would fix most of the timing. I would still be mapping categories back to causes, and the refused copy would still construct a `QObject` with its own connection state machine just to deliver 14 bytes. The lock functions are already plain POSIX so that they can run before any Qt object exists, and the wake call follows them in the same start-up path. Using the system calls directly suits that better.

A non-blocking local stream socket makes the time limit easy to reason about. On Linux, `connect` on such a socket either succeeds at once or fails at once; a full queue of waiting connections gives `EAGAIN` rather than a wait. The line is tiny and the socket is fresh, so a single `send` takes it whole or reports an error. No step inside a try waits, so the pause between tries is the only place where time is deliberately spent, and that pause is what I bound.

The retryable errors are then a short list. `ENOENT` means the socket does not exist yet, `ECONNREFUSED` means nobody listens on it, and `EAGAIN` means the queue is full. `EPIPE` and `ECONNRESET` cover a listener that goes away between the connection and the write. Everything else ends the call with false, because another 50 ms does not change it. A short write should not occur with 14 bytes, but I count it as not delivered and retryable, so that true still means the whole line was handed over.

Two details of the system calls matter. The write needs `MSG_NOSIGNAL`, since otherwise a listener that has just vanished could end the process with `SIGPIPE` instead of giving an error. The descriptor is opened close-on-exec, like the lock's, and is closed on every path after the single try.

The delicate part is that both sides must mean the same file. The listening side stays with `QLocalServer`, which uses an absolute name as it stands and puts a relative one under `QDir::tempPath()`. `QLocalSocket` applies the same rule, but a raw `connect` would resolve a relative path against the working directory instead. I therefore put the rule in one helper and have both `listen` and the sender use it. An absolute path comes out unchanged, and an empty path stays empty, so `listen` still refuses it.

Encoding belongs to the same question. The present code goes through `QString::fromStdString`, and Qt then encodes the name for the file system. Passing the raw `std::string` bytes to `connect` would usually be equivalent, but I prefer `QFile::encodeName` on the shared name, because that is the conversion Qt makes for the server. The length check has to run on the encoded bytes and leave room for the terminator, so on Linux 107 bytes fit and 108 do not.

Some behaviour must survive the rewrite. The deadline is tested after a try, so a timeout of 0 still makes one attempt. A timeout of -1 makes `QDeadlineTimer` run forever, and its `remainingTime()` then returns -1. Used directly as a pause, that would convert to an enormous unsigned value, so the forever case takes the ordinary 50 ms pause. `QDeadlineTimer` and `QThread::msleep` can stay: the first is a value type, the second a static function, and neither needs an application object.

What is sent does not change. The sender still writes `kActivationLine` without its terminator and then closes, so the receiving side sees the same 14 bytes followed by a disconnect. Success keeps its meaning too: true says that the system accepted the line for a connected listener, not that the window came forward. Real confirmation would need a reply, which changes what the two copies say to each other, and I leave that alone.

The existing test expects false for a path with no socket and a limit of 300 ms. That is `ENOENT`, so the loop keeps trying until the limit and then returns false. The main program calls the function with the default limit, and the signature does not change. `QLocalSocket` remains included, because the running copy still receives its connections as objects of that type.

Tests worth having would pin the new distinctions. An overlong path with a generous limit should return false well before that limit. A server that starts listening partway through the wait should still receive the line, which guards the retry. A timeout of 0 against a listening server should return true. A short limit against a missing socket can have its elapsed time checked, with slack for the scheduler, so that the fixed 50 ms pause does not creep back.

@@ -2,34 +2,104 @@
  * Lets one copy per user run and later copies wake it. The socket path is derived from the lock
  * path, so copies started in the same environment agree on both. Whoever gets the lock is the
  * running copy and serves the socket through InstanceActivation; a refused copy sends one fixed
- * line with wakeRunningCopy. Only the lock's holder may call listen, because that removes whatever
- * socket stands at the path.
+ * line with wakeRunningCopy. Both the lock and the sending side use plain POSIX descriptors, so a
+ * copy that is about to exit creates no QObject for them. Only the lock's holder may call listen,
+ * because that removes whatever socket stands at the path.
  */
 #include "host/single_instance.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tvlo::host {
 
 namespace {
 constexpr char kLockFileName[] = "com.tavlio.pc.single-instance.lock";
+// The longest pause between two tries of a second copy to reach the first one.
+constexpr int kWakeRetryMs = 50;
 // What a second copy sends; anything else on the socket is ignored.
 constexpr char kActivationLine[] = "com.tavlio.pc\n";
 
 std::string nonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// The file a QLocalServer given this path listens on: an absolute name as it stands, a relative
+// one under the temporary folder. Both sides ask here, because the sending side opens the file
+// itself. An empty path stays empty and is refused by both.
+QString socketFileName(const std::string& socketPath) {
+    const QString name = QString::fromStdString(socketPath);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Fills a zeroed address. False when the name is empty or too long, which no retry cures.
+bool fillSocketAddress(const QString& fileName, sockaddr_un& address) {
+    const QByteArray encoded = QFile::encodeName(fileName);
+    // Equal is too long as well: the terminator needs a byte.
+    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Sent: the line was delivered. Later: waiting may help. Never: it cannot.
+enum class WakeTry { Sent, Later, Never };
+
+// The failures that a first copy still starting up explains: no socket yet, a leftover socket
+// without a listener, a full queue, or a listener gone before the line was written.
+bool mayPassWithTime(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EPIPE ||
+           error == ECONNRESET;
+}
+
+// One try, which never waits: a non-blocking local connect succeeds or fails at once, and the
+// short line fits the empty buffer of a fresh socket.
+WakeTry tryWake(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return WakeTry::Never;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        // The terminator is not sent.
+        constexpr size_t length = sizeof kActivationLine - 1;
+        // MSG_NOSIGNAL: a listener that has just gone gives EPIPE instead of ending this process.
+        const ssize_t written = ::send(fd, kActivationLine, length, MSG_NOSIGNAL);
+        if (written < 0) {
+            error = errno;
+        } else if (size_t(written) != length) {
+            error = EAGAIN;  // part of a line is no delivery
+        }
+    }
+    ::close(fd);
+    if (error == 0) {
+        return WakeTry::Sent;
+    }
+    return mayPassWithTime(error) ? WakeTry::Later : WakeTry::Never;
 }
 }  // namespace
 
@@ -102,28 +172,27 @@
 
 bool wakeRunningCopy(const std::string& socketPath, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    const QString name = QString::fromStdString(socketPath);
+    sockaddr_un address{};
+    if (!fillSocketAddress(socketFileName(socketPath), address)) {
+        return false;
+    }
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        // An attempt waits 500 ms or the time left, whichever is less: 120 ms when 120 remain. The
-        // deadline is tested after the attempt, so even a timeout of 0 makes one try.
-        if (socket.waitForConnected(int(std::min<qint64>(500, std::max<qint64>(1, deadline.remainingTime()))))) {
-            socket.write(kActivationLine);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(100, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) {
-                socket.waitForDisconnected(200);
-            }
-            if (sent) {
-                return true;
-            }
+        // The deadline is tested after the try, so even a timeout of 0 makes one.
+        switch (tryWake(address)) {
+        case WakeTry::Sent:
+            return true;
+        case WakeTry::Never:
+            return false;
+        case WakeTry::Later:
+            break;
         }
         if (deadline.hasExpired()) {
             return false;
         }
-        // The first copy takes the lock before its socket listens: give it a moment.
-        QThread::msleep(50);
+        // The first copy takes the lock before its socket listens: give it a moment, but no more
+        // than the time left. A deadline that never expires reports -1 as its remaining time.
+        const qint64 left = deadline.isForever() ? kWakeRetryMs : deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWakeRetryMs, left)));
     }
 }
 
@@ -135,7 +204,8 @@
 InstanceActivation::~InstanceActivation() = default;
 
 bool InstanceActivation::listen(const std::string& socketPath) {
-    const QString name = QString::fromStdString(socketPath);
+    // The same name that wakeRunningCopy connects to.
+    const QString name = socketFileName(socketPath);
     QLocalServer::removeServer(name);
     return _server->listen(name);
 }
